When the source surface has a clip rectangle, blit can copy pixels it should not if coordinates are near the 16-bit limits: a rectangle wholly outside the clip is copied, or pixels land in the wrong place. Such calls should draw nothing, and ordinary blits should stay unchanged.

When src has a g_clip, blit computes the cut d as an int but stores x + d and w - d back into int16_t, and does the same for y and h. The cut can be larger than 32768, because sx can be close to -32768 while c->x is positive. When the cut exceeds w by more than 32768, w - d falls below the int16_t range and wraps to a positive number, so the check for w < 1 no longer recognises an empty rectangle. The later narrowing of c->x + c->w - sx has the same weakness when the clip rectangle has negative coordinates and sx is near 32767.

Take sx = -32768, w = 5, x = -32768 and a clip with x = 10 and w = 20. Today d is 32778, w - d is -32773 and wraps to 32763, and the minimum with the clip width gives 20. Twenty columns are therefore copied to x = 10, although the requested columns end far to the left of the clip. With the cut done in int, the run starts at 10 and ends at -32763, so it is empty and blit returns.

The destination can wrap too. With x = 32000, sx = -1000, w = 1100 and a clip from 0 with width 320, x becomes 33000, which is stored as -32536, and 100 columns go to an unrelated offset. A surface's width and height are int16_t, so a start above INT16_MAX lies outside any surface, and returning is the right answer there. Clamping the start instead would still draw at a position nobody asked for.

Both axes need the same arithmetic, so I prefer one small helper to widening each expression twice. It narrows only after the empty and out-of-range cases are rejected. When nothing wraps, it yields the same x, y, sx, sy, w and h as today. A test should pin down both examples as leaving the destination untouched, their vertical counterparts, and an ordinary partial cut on each side of the clip.

@@ -4,6 +4,19 @@
 
 #include "base/krassert.h"
 #include "graph/surface.h"
+
+namespace {
+// Cuts the n columns or rows from s to the clip range of cn from c, and moves the destination
+// at along with s. Works in int, as a cut can be more than int16_t holds. False if nothing is
+// left, or if what is left starts beyond any surface.
+bool cutrun(int16_t& at, int16_t& s, int16_t& n, int16_t c, int16_t cn) {
+  int first = std::max(s, c), end = std::min(s + n, c + cn);
+  int to = at + (first - s);
+  if (end <= first || to > INT16_MAX) return false;
+  at = int16_t(to), s = int16_t(first), n = int16_t(end - first);
+  return true;
+}
+}  // namespace
 
 void Surface::putblock(int16_t x, int16_t y, uint8_t* bytes, int16_t w, int16_t h) {
   int d = w, rows = h;
@@ -63,17 +76,7 @@
   if (!src || !src->g_mem || w < 1 || h < 1) return;
   int32_t srcsize = src->size();
   if (const Rect* c = src->g_clip) {
-    if (sx < c->x) {
-      int d = c->x - sx;
-      x = int16_t(x + d), w = int16_t(w - d), sx = c->x;
-    }
-    if (sy < c->y) {
-      int d = c->y - sy;
-      y = int16_t(y + d), h = int16_t(h - d), sy = c->y;
-    }
-    w = int16_t(std::min<int>(w, c->x + c->w - sx));
-    h = int16_t(std::min<int>(h, c->y + c->h - sy));
-    if (w < 1 || h < 1) return;
+    if (!cutrun(x, sx, w, c->x, c->w) || !cutrun(y, sy, h, c->y, c->h)) return;
   }
   if (src->pixelofs(sx, sy) >= srcsize) return;
   uint16_t mask = src->windowmask();
